When the line editor opens on a buffer that already holds text, the cursor stands behind that text although editing starts at its first character. The cursor should open on the first character, so that the screen shows where the first key takes effect.

The file's opening comment sets the rule: position is both the index into the text and the cursor's offset from column. editline breaks this rule before the first key arrives. It builds the Field with position 0, moves the cursor to the first cell and prints the buffer with psyx. That output goes through the video BIOS and moves the cursor, and nothing moves it back before getinput is called. The index is 0 while the cursor stands behind the last character.

Take a field at column 10 whose buffer holds "abc". Today the cursor waits at column 13 while f.position is 0. An X typed now goes to type_character with position 0, so it belongs in front of the a. If that function prints from the current cursor, as it probably does, the screen reads "abcXabc" while the buffer holds "Xabc". With the cursor put back first, it waits at column 10 and the same key shows "Xabc". An empty buffer prints nothing, so its cursor is at column 10 both before and after the change.

I could instead start position at the end of the text, which would also make the two agree. But then the first character typed would land in a different place in the buffer, and callers would get different results from the same keys. Only the screen is wrong, so the cursor should follow the position. I put the opening output into a small helper, show_text, next to place_cursor. It prints the text from the field's first cell and ends with place_cursor, and the opening comment now names the opening display along with the edits.

A test should open the editor on a non-empty buffer and check the cursor cell before any key takes effect. It should then type one character and compare the screen cells with the buffer. A case with an empty buffer should confirm that the cursor still starts on the first cell.

@@ -1,7 +1,8 @@
 /*
  * Edits the caller's buffer in place, one getinput code at a time, until a key or click accepts or
  * cancels. Field ties the text to its screen cells: position is both the index into the text and
- * the cursor's offset from column. Output moves the cursor, so edits finish with place_cursor.
+ * the cursor's offset from column. Output moves the cursor, so the opening display and the edits
+ * finish with place_cursor.
  * Cancelling returns a null pointer but does not undo changes already made in the buffer.
  */
 #include "menu/editline.h"
@@ -28,6 +29,14 @@
 int16_t text_length(const Field& f) { return int16_t(dos::strlen(f.text)); }
 
 void place_cursor(const Field& f) { cup(f.row, int16_t(f.column + f.position)); }
+
+// Shows the whole text from the field's first cell. The output leaves the cursor behind the last
+// character, so it goes back to the position, where the next key takes effect.
+void show_text(const Field& f) {
+    cup(f.row, f.column);
+    if (f.text[0]) psyx(f.text);
+    place_cursor(f);
+}
 
 // The text from the position closes up by one; the screen follows, the last
 // cell showing the terminator as an empty cell.
@@ -77,8 +86,7 @@
 char* editline(char* buffer, int16_t row, int16_t column, int16_t length) {
     if (!buffer) return nullptr;
     Field f{buffer, row, column, length, 0, true};
-    cup(row, column);
-    if (buffer[0]) psyx(buffer);
+    show_text(f);
     for (;;) {
         int16_t code = getinput();
         if (code >= 32 && code <= 255) type_character(f, char(code));
